The lock file test on a read-only lock file accepts refusals without checking their reason. A second reader only has to fail, although the message says that the lock is held, and the writer only has to fail with something other than a busy lock. An unrelated I/O error would satisfy both checks. The test should confirm that the reader is refused because the lock is busy, and the writer because it cannot write, even once the lock is free. It should also cover the opposite case, a writable lock file that refuses the writer only while it is held.

The read-only lock file test makes two claims in its text that its checks do not prove. For the second reader it wraps the whole `lock_file` call in `EXPECT_FALSE`, with the message that the read-only descriptor holds the lock. That is satisfied by any `LockAcquireError`, not just a busy one. For the writer it checks `EXPECT_FALSE(writer.error().is_busy())`, while the comment above says that the writer fails on the file's permissions. Not being busy is much weaker than that.

`LockAcquireError` holds one of two alternatives, `LockBusy` or an `IoError` that carries the system's error. Suppose the second reader's open failed with `EMFILE`, so that the result is the `IoError` alternative. The present check passes, because the call failed, although nothing was learned about the lock. With the result kept in a variable and `is_busy()` expected to be true, the same `EMFILE` makes the test fail and prints the error through `debug()`.

The writer has the same hole. With `EMFILE` the present check sees `is_busy()` return false and passes, exactly as it does with the intended `EACCES`. What I want is that `EACCES` passes and `EMFILE` fails. `folder_cannot_be_written` already draws that distinction: it says whether the error of opening a lock file for writing means that the folder cannot be written, rather than that something else went wrong. A small helper, `refused_as_unwritable`, can take the `IoError` alternative out with `std::get_if` and pass its `io_error` to that function. A busy lock gives a null pointer there, so the helper returns false for it, and the new check therefore still covers what the old one demanded. The helper needs `<variant>`, which I include directly.

I could compare the writer's `os_code()` with `EACCES` instead. That would pin one number, whereas the comment in the test speaks of permissions, and the classification is what a caller would use to explain the failure to its user. Matching the text from `debug()` would be worse still, because the message part comes from the system's error strings. So the classifier is the better fit, and the debug text only serves as output when a check fails.

The comment also says that waiting would not help the writer, and nothing tests that either. The direct way is to release the reader's descriptor and try again. `first->reset()` empties the optional, which destroys the `UniqueFd` and closes the descriptor, so the `flock` goes with it. A reader must then get the lock without blocking, which also shows that the earlier busy result came from `first`. After that reader lets go as well, a writer must still be refused as unwritable, this time with no holder that could be blamed.

The opposite case needs a test of its own. If a writer were always refused with an I/O error, even on a lock file that it can write, the read-only test would not notice. So I take the lock as a reader on an ordinary lock file, expect a non-blocking writer to get a busy error, release the reader, and expect the writer to hold a descriptor. This needs no permission bits, so it does not need the superuser skip that the read-only test has.

Order and blocking matter a little here. The second attempts, and those after a release, pass `false` for `blocking`, so a lock that is wrongly still held shows up as a failed check instead of a hanging test. Results whose value or error is read next are guarded with `ASSERT_TRUE` or `ASSERT_FALSE`, since reading the wrong side of a `std::expected` is not valid.

These expectations should hold with the program as it is, because they follow from what `lock_file` promises: when not `blocking`, it fails at once with `LockBusy` while another descriptor holds the lock, and a writer's lock file is opened for writing or the lock fails with the reason. No behaviour of the engine changes. The gain is that a regression that swaps one kind of refusal for another now fails the test.

@@ -11,11 +11,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <variant>
 
 #include "common/testing/temp_dir.h"
 
 namespace korvane {
 namespace {
+
+// Whether the lock was refused because its file cannot be opened for writing. Neither a busy lock
+// nor any other I/O failure counts.
+bool refused_as_unwritable(const LockAcquireError& error) {
+  const auto* failure = std::get_if<LockAcquireError::IoError>(&error.value);
+  return failure != nullptr && folder_cannot_be_written(failure->io_error);
+}
 
 TEST(LockFileOpeningTest, OnlyAReaderOfAFolderThatCannotBeWrittenFallsBack) {
   using enum LockFileOpening;
@@ -51,6 +59,22 @@
   EXPECT_FALSE(folder_cannot_be_written(IoError(IoErrorKind::PermissionDenied, "not from the system")));
 }
 
+TEST(LockFileTest, ALockFileTheWriterCanWriteRefusesItOnlyWhileHeld) {
+  quelto::testing::TempDir dir;
+  const Path path = dir / ".lock";
+  quelto::testing::write_file(path, "");
+  auto reader = lock_file(path, true, LockUse::Reading);
+  ASSERT_TRUE(reader) << reader.error().debug();
+  ASSERT_TRUE(reader->has_value());
+  auto refused = lock_file(path, false, LockUse::Writing);
+  ASSERT_FALSE(refused) << "the reader holds the lock";
+  EXPECT_TRUE(refused.error().is_busy()) << refused.error().debug();
+  reader->reset();
+  auto writer = lock_file(path, false, LockUse::Writing);
+  ASSERT_TRUE(writer) << writer.error().debug();
+  EXPECT_TRUE(writer->has_value());
+}
+
 TEST(LockFileTest, AReaderTakesTheLockOnALockFileItCannotWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser; the read-only index test covers it";
   quelto::testing::TempDir dir;
@@ -60,12 +84,23 @@
   auto first = lock_file(path, true, LockUse::Reading);
   ASSERT_TRUE(first) << first.error().debug();
   ASSERT_TRUE(first->has_value());
-  EXPECT_FALSE(lock_file(path, false, LockUse::Reading)) << "the read-only descriptor holds the lock";
+  auto second = lock_file(path, false, LockUse::Reading);
+  ASSERT_FALSE(second) << "the read-only descriptor holds the lock";
+  EXPECT_TRUE(second.error().is_busy()) << second.error().debug();
   auto writer = lock_file(path, false, LockUse::Writing);
   ASSERT_FALSE(writer);
   // The writer fails on the file's permissions and not on the lock held by the reader, so waiting
   // would not help it.
-  EXPECT_FALSE(writer.error().is_busy());
+  EXPECT_TRUE(refused_as_unwritable(writer.error())) << writer.error().debug();
+  // Once the lock is free the next reader gets it, but the writer is refused as before.
+  first->reset();
+  auto next = lock_file(path, false, LockUse::Reading);
+  ASSERT_TRUE(next) << next.error().debug();
+  ASSERT_TRUE(next->has_value());
+  next->reset();
+  auto late_writer = lock_file(path, false, LockUse::Writing);
+  ASSERT_FALSE(late_writer);
+  EXPECT_TRUE(refused_as_unwritable(late_writer.error())) << late_writer.error().debug();
 }
 
 }  // namespace
